The tests for `JoinedNotes` start from notes of a single part, although a joined note can be joined again. They also leave out code-page notes that happen to begin with the UTF-8 mark, and they check refusal on just one pair of notes. A mistake in these cases would lose or duplicate a user's text unnoticed. Please cover notes that already have several parts, a third note joined to two, falsely marked notes, and a wider range of refused and accepted pairs on a limited code page. A failing check should also show which notes it was joining.

`JoinedNotes` takes two notes as they are stored, and one of them may be in UTF-8 while the other is in the code page. It is harder to get right than joining plain texts, because the parts have to be compared by their letters and the result has to be stored in one encoding. The rows around `HaveAllLettersOfBoth` exercise this with short notes such as `kMark + "plain"` and `"other"`. Each row starts from notes of one part. A note with several parts appears there only when a result is joined again with one of its own inputs.

That leaves the mixed case open. Take `kGreek` as `mine`, and `"caf\xE9"`, the separator and `"other"` as `other`. The right answer has three parts in UTF-8, with the second written as `"caf\xC3\xA9"`. Code that converted the first part of `other` and mishandled the rest would satisfy the present rows. A row for this input pins the whole result byte for byte.

The opposite direction matters as much. If `mine` is `kGreek`, the separator and `"caf\xC3\xA9"`, then joining `"caf\xE9"` must give `mine` back, since that part is there already in other bytes. If `mine` is a code-page note with the parts `"caf\xE9"` and `"other"`, then joining `kMark + "other"` must return the code-page bytes. Both rows fail if the parts are compared as bytes, and the second also fails if the result moves to UTF-8 without need.

The mark itself is the next weak spot. The program treats a note that begins with EF BB BF but is not valid UTF-8 behind it as a code-page note, and the same holds for the mark alone. I name the first kind `kFalseMark`, which is the mark followed by the byte E9. Joined with `"other"`, its bytes have to stay as they are. Joined with `kGreek`, its four bytes are four Latin 1 letters, so in UTF-8 they become `"\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"`. Code that strips the mark without checking what follows it would lose three letters here.

For the mark alone I use only the row with `"other"` as `mine`, where the mark ends up as the last part and the expected bytes follow directly from joining two code-page notes. I also want one letter outside the basic plane, because notes are UTF-16 wherever letters count. The four bytes `"\xF0\x90\x8C\xB0"` must come out of the join whole and not as two replacement characters.

Rows alone do not cover sequences well, so I want a separate test that joins three notes from a small set in every order, repetitions included. Writing each expected result by hand would be long and easy to get wrong. Instead I compare `Utf8OfNote` of the result with what `JoinedTexts` gives for the UTF-8 texts of the same three notes. This states the intended relation directly: joining stored notes is joining their letters. `JoinedTexts` is a fair reference because its checks use expected texts of their own.

That comparison says nothing about how the result is stored, and this is deliberate, since the rows with exact bytes are the place for it. The same test does join the result once more with each of its three inputs and expects identical bytes. So a note that switches encoding on a repeated join is caught even though its letters are right. The set includes an empty note, the marked `"plain"` that fits the code page, and `kFalseMark`, because those are the inputs most likely to follow a special path.

Refusal needs more than the one pair it has now, `kGreek` and `"caf\xE9"` in both orders. With the `ascii` page, the byte E9 may sit in a later part, behind `"plain"` and the separator, and the pair must still be refused. `kFalseMark` must be refused against `kGreek` too, because that page reads none of its bytes exactly.

The most telling refusal is a UTF-8 note whose second part is `"caf?"`. `LettersOfAscii` reads `"caf\xE9"` as exactly those letters. An implementation that looked for known parts before checking the bytes would decide that nothing is new and return the UTF-8 note, silently dropping the other one. The present pair would not reveal that, since `kGreek` has no such part. With the new row, both orders have to give no value.

Refusing too much would also be a fault, so the same limited page needs pairs that succeed. `kGreek` with `"plain"` joins in both orders, because each byte of `"plain"` is an exact letter, and the result stays in UTF-8 because `LatinBytes` cannot store the Greek letter. Two UTF-8 notes join as well, since neither depends on what the page can read. I give these a test of their own, because the existing name speaks only of notes that are refused.

Two smaller things follow from this. `kMark` and `kGreek` are local to the first test, and `kGreek` is defined again in the refusal test, so I move both to file scope, where the new tests can share them. The loop over the rows reports a missing value without saying which row it came from, which gets worse as the table grows. A `SCOPED_TRACE` with the input notes covers every check in the loop body, including the two that join again, and the new loops use it in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks that joining keeps every part once, whatever was joined before, and that joining again
  * changes nothing. For stored notes, it checks that UTF-8 and code-page bytes are joined by their
- * letters, or refused.
+ * letters, also when they have several parts or begin with the mark by chance, or refused.
  */
 #include "notes/joined_texts.h"
 
@@ -57,9 +57,12 @@
 
 static const std::string kBetween = "\r\n----------------------------------------\r\nAlso written elsewhere:\r\n";
 
+static const std::string kMark(kUtf8Mark);
+static const std::string kGreek = kMark + "\xCE\xB1";
+// Begins with the mark, but is not valid UTF-8 behind it. So it is a note in the code page.
+static const std::string kFalseMark = kMark + "\xE9";
+
 TEST(JoinedNotes, HaveAllLettersOfBoth) {
-    static const std::string kMark(kUtf8Mark);
-    static const std::string kGreek = kMark + "\xCE\xB1";
     static const struct {
         std::string mine, other, expected;
     } kRows[] = {
@@ -72,17 +75,49 @@
         {"caf\xE9", kMark + "caf\xC3\xA9", "caf\xE9"},  // the same letters
         {kMark + "caf\xC3\xA9", "caf\xE9", kMark + "caf\xC3\xA9"},
         {kMark + "plain", "other", "plain" + kBetween + "other"},  // the code page has them
+        // Notes that have several parts already
+        {kGreek, "caf\xE9" + kBetween + "other", kGreek + kBetween + "caf\xC3\xA9" + kBetween + "other"},
+        {kGreek + kBetween + "caf\xC3\xA9", "caf\xE9", kGreek + kBetween + "caf\xC3\xA9"},
+        {"caf\xE9" + kBetween + "other", kMark + "other", "caf\xE9" + kBetween + "other"},
+        {"caf\xE9", kMark + "caf\xC3\xA9" + kBetween + "\xCE\xB1", kMark + "caf\xC3\xA9" + kBetween + "\xCE\xB1"},
+        // The mark before bytes that are not UTF-8, and the mark alone, are letters of the code page
+        {kFalseMark, "other", kFalseMark + kBetween + "other"},
+        {"other", kMark, "other" + kBetween + kMark},
+        {kGreek, kFalseMark, kGreek + kBetween + "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"},
+        {kFalseMark, kGreek, kMark + "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9" + kBetween + "\xCE\xB1"},
+        // A letter that UTF-16 writes in two
+        {kMark + "\xF0\x90\x8C\xB0", "caf\xE9", kMark + "\xF0\x90\x8C\xB0" + kBetween + "caf\xC3\xA9"},
     };
     for (const auto& [mine, other, expected] : kRows) {
         // With a default CodePage, the UTF-8 mark comes first when a code-page note is joined with
         // a UTF-8 one. A result with the same letters as mine keeps mine's bytes, and a UTF-8 note
         // whose letters the page has loses its mark.
         const auto joined = JoinedNotes({}, mine, other);
+        SCOPED_TRACE(mine + " and " + other);
         ASSERT_TRUE(joined.has_value());
         EXPECT_EQ(*joined, expected);
         EXPECT_EQ(JoinedNotes({}, *joined, other), joined) << "joining again changes nothing";
         EXPECT_EQ(JoinedNotes({}, *joined, mine), joined);
     }
+}
+
+// Joining stored notes one after the other gives the letters that joining their UTF-8 texts gives.
+// After that, none of the three notes adds anything.
+TEST(JoinedNotes, HaveAllLettersOfThree) {
+    const std::string notes[] = {"", "other", "caf\xE9", kMark + "plain", kGreek, kMark + "\xD7\x90", kFalseMark};
+    for (const std::string& first : notes)
+        for (const std::string& second : notes)
+            for (const std::string& third : notes) {
+                SCOPED_TRACE(first + " and " + second + " and " + third);
+                const auto two = JoinedNotes({}, first, second);
+                ASSERT_TRUE(two.has_value());
+                const auto three = JoinedNotes({}, *two, third);
+                ASSERT_TRUE(three.has_value());
+                const std::string texts = JoinedTexts(Utf8OfNote({}, first), Utf8OfNote({}, second));
+                EXPECT_EQ(Utf8OfNote({}, *three), JoinedTexts(texts, Utf8OfNote({}, third)));
+                for (const std::string& note : {first, second, third})
+                    EXPECT_EQ(JoinedNotes({}, *three, note), three) << "joining again changes nothing";
+            }
 }
 
 // Maps every byte from 0x80 up to "?", so no such byte is an exact letter; the first argument is
@@ -94,11 +129,28 @@
     return letters;
 }
 
+TEST(JoinedNotes, AreJoinedIfEachByteIsALetter) {
+    const CodePage ascii{nullptr, LettersOfAscii, LatinBytes};
+    EXPECT_EQ(JoinedNotes(ascii, kGreek, "plain"), kGreek + kBetween + "plain");
+    EXPECT_EQ(JoinedNotes(ascii, "plain", kGreek), kMark + "plain" + kBetween + "\xCE\xB1");
+    EXPECT_EQ(JoinedNotes(ascii, kGreek, kMark + "\xD7\x90"), kGreek + kBetween + "\xD7\x90");
+}
+
 TEST(JoinedNotes, AreNoneIfAByteOfOneIsNoLetter) {
-    static const std::string kGreek = std::string(kUtf8Mark) + "\xCE\xB1";
     const CodePage ascii{nullptr, LettersOfAscii, LatinBytes};
-    EXPECT_FALSE(JoinedNotes(ascii, kGreek, "caf\xE9").has_value());
-    EXPECT_FALSE(JoinedNotes(ascii, "caf\xE9", kGreek).has_value());
+    static const struct {
+        std::string utf8, bytes;
+    } kRows[] = {
+        {kGreek, "caf\xE9"},
+        {kGreek, "plain" + kBetween + "caf\xE9"},  // in a later part
+        {kGreek + kBetween + "caf?", "caf\xE9"},   // the page reads it as a part that is there, but it is not
+        {kGreek, kFalseMark},
+    };
+    for (const auto& [utf8, bytes] : kRows) {
+        SCOPED_TRACE(utf8 + " and " + bytes);
+        EXPECT_FALSE(JoinedNotes(ascii, utf8, bytes).has_value());
+        EXPECT_FALSE(JoinedNotes(ascii, bytes, utf8).has_value());
+    }
     // When neither note is in UTF-8, the bytes are joined even though this page cannot read them.
     EXPECT_EQ(JoinedNotes(ascii, "caf\xE9", "other"), "caf\xE9" + kBetween + "other") << "bytes stay with bytes";
 }
